The daily-gift screen sends the player back to Day 1 as soon as one whole calendar day passes without a claim, and whatever opens the screen has no say in it. For an event or a gentler game mode, the opener should be able to forgive a number of missed days by passing that whole number as the screen's first start parameter. Within that allowance the player keeps their place and can claim the next gift; beyond it the row restarts. A kept place must still have a gift in the row. Without the parameter, or with zero or a negative number, the rule stays as it is. A parameter of an unusable type should log a warning and forgive nothing.

The rule for missed days is fixed today. `DueState` subtracts the local calendar day of the last claim from today's and answers `Due::NotYet` for zero or less, `Due::Next` for exactly one, and `Due::Restart` for anything larger. `Init` takes `Due::Restart` at its word: it sets `k` to 0 and writes that through `SetCurDailyItem`. So a player who skips one day and a player who stays away for a month are treated the same, and the old place in the row is overwritten as soon as the screen opens.

`Init` already receives `initParams`, but it only hands them to `BaseUIControllerVorn::Init`. `UIParams` is a vector of `std::any` whose meaning belongs to each screen, so it is the natural channel for a choice made by whoever opens this one. The allowance only matters while `Init` decides whether to reset the stored index. It can therefore be read and used there, without the screen remembering it afterwards.

The other obvious home is an authored field, read beside the widget paths. That needs a member to hold the value between reading the template and opening the screen, which means changing the class declaration. It also ties the allowance to the template, whereas an event wants to vary it from one opening to the next. The start parameter suits that purpose better and leaves the class interface alone.

I also don't want to alter what `DueState` answers. It is a public static function that states the plain calendar rule, and its signature carries no allowance. A two-day gap should still be `Due::Restart` there. The forgiveness belongs one step later, where `Init` acts on that answer: a restart is carried out unless the place can be kept. `DueState` and the new decision should share one day subtraction, so I put that in a small helper, `DaysSince`, and let both use it.

The off-by-one needs care. A claim yesterday is one day back and misses nothing, so the number of missed days is the day difference minus one. The place is kept when that number is at most the allowance. The decision is only consulted after `Due::Restart`, where the difference is at least two and the missed count at least one. An allowance of 0 therefore never keeps a place, which is exactly the present behaviour.

Take a last claim on 10 June, an opening on 12 June, a stored index of 3 and a row of seven gifts. Under the present lines the difference is 2, the answer is `Due::Restart`, `k` becomes 0 and 0 is stored. With an allowance of 1, the missed count is 1, the index lies inside the row, and `k` stays 3 with `claimable` set to true and the due look on the fourth gift. If the opening is on 13 June instead, two days were missed, the allowance of 1 is exceeded, and the row restarts as it does now.

There is a trap in rows shorter than the stored index. Further down, `Init` clears `claimable` when `k` is not smaller than `giftDatas.size()`, because there is no gift to pay. Today such a player gets out of that state by missing a day, since the restart brings `k` back to 0. If forgiveness kept the index regardless, the allowance would hold the player at a place with no gift for longer, which is the opposite of a favour.

With five gifts, a stored index of 5, a two-day gap and an allowance of 2, keeping the place blindly would leave `k` at 5 and hide the claim button. The present lines restart the row and offer Day 1. So the decision also requires the index to be smaller than the number of gifts, and in this example the result stays a restart with a claimable first gift.

That condition depends on `giftDatas`, which is filled on the first opening, but only after the day rule has been applied. On that opening the row would still look empty, and no place could ever be kept. I need to take the data before asking the rule. The block depends on `DailyItem`, which `Bind` should already have filled at the top of `Init`, and on nothing computed by the day rule. Its two error messages still come after the `CurrentDaily` debug line, so the order of the log does not change. If the game data is missing, the row is empty, nothing is kept, and the outcome is the same restart as before.

Reading the parameter has its own detail. `std::any_cast` matches the exact type, so an opener that writes `2` and one that passes a `long` hold different things. I would rather accept `int`, `long`, `long long` and `unsigned int` than make the caller guess which one works. All of them are widened to `int64_t`, the type of the day difference, so a very large allowance compares without overflow.

An absent parameter, or an empty `std::any`, silently means 0, because that is an ordinary opening. A negative number is raised to 0, which leaves the normal rule in place. Any other type, such as a text, is most likely a mistake in the opener, so it is reported with a warning and then counts as 0. A warning is enough here, since the screen still works fully under the strict rule. The one visible risk is an opener that already passes something in first position for no reason; that still has to be checked, though a value of another type would only produce the warning.

The allowance applies to one opening, and openers have to know this. If one of them passes 2 and another passes nothing, the second one still resets the stored index after a missed day, and a later generous opening cannot bring it back. The alternative is to remember the allowance somewhere in the progress store, which would add a stored value for what is only a choice of the opener. I prefer to state the per-opening meaning in the comment above `Init`.

Each gap is also judged on its own. Keeping a place writes nothing to the store during the opening, so if the player closes the screen without claiming, the gap keeps growing and may exceed the allowance the next day. Once a gift is claimed, the claim time presumably moves to today and the next gap is counted afresh. A player who has never claimed has a very old or default claim date and probably index 0, so a restart and a kept place look alike.

Tests should pin the boundary first: with an allowance of 1, a two-day difference keeps index 3 and a three-day difference stores 0. They should check that an opening without parameters, with 0 and with -1 each restart after a two-day difference, and that a text parameter does so too and logs the warning. The five-gift row with a stored index of 5 should restart even with an allowance of 2. Finally, a same-day opening with an allowance should still be unclaimable, because forgiveness is never consulted for `Due::NotYet`.

@@ -1,7 +1,10 @@
 // The daily-gift screen.
 #include "rewards/DailyRewardUIControllerVorn.h"
 
+#include <algorithm>
+#include <any>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "platform/assets/Fields.h"
@@ -16,16 +19,51 @@
 #include "screens/ScreenWidgets.h"
 
 namespace {
+// The whole number a start parameter holds, or nothing. A std::any gives its value back only under its
+// exact type, so each integer type an opener is likely to write is asked for.
+std::optional<int64_t> WholeNumber(const std::any& value) {
+  if (const auto* v = std::any_cast<int>(&value)) return *v;
+  if (const auto* v = std::any_cast<long>(&value)) return *v;
+  if (const auto* v = std::any_cast<long long>(&value)) return *v;
+  if (const auto* v = std::any_cast<unsigned int>(&value)) return *v;
+  return std::nullopt;
+}
+
+// How many missed days this opening forgives: the first start parameter. Absent or negative, it forgives
+// none; one that is not a whole number is logged and forgives none either.
+int64_t ForgivenDays(const UIParams& initParams) {
+  if (initParams.empty() || !initParams.front().has_value()) return 0;
+  const std::optional<int64_t> days = WholeNumber(initParams.front());
+  if (!days) {
+    Console::LogWarning("Daily gift screen: the first start parameter is not a whole number of days; "
+                        "no missed day is forgiven");
+    return 0;
+  }
+  return std::max<int64_t>(*days, 0);
+}
+
 // The local calendar day of a moment, as the ticks of its midnight. A moment stored without a zone is
 // taken as local wall-clock time, as it was written.
 int64_t LocalDay(DateTime t) {
   if (t.Kind() == DateTimeKind::Utc) t = t.ToLocalTime();
   return t.Date().Ticks() / DateTime::TicksPerDay;
 }
+
+// Calendar days from the day of the last claim to the day of `now`; negative when the claim is dated ahead.
+int64_t DaysSince(DateTime lastClaim, DateTime now) { return LocalDay(now) - LocalDay(lastClaim); }
+
+// Whether a row that is due to start over may stay at `index` instead: no more days were missed than are
+// forgiven, and the row has a gift at that place. A place past the end of a short row is never kept, since
+// only starting over gets the player out of it.
+bool KeepsPlace(DateTime lastClaim, DateTime now, int64_t forgiven, int32_t index, size_t giftCount) {
+  // A claim made yesterday is one day back and misses nothing.
+  const int64_t missed = DaysSince(lastClaim, now) - 1;
+  return missed <= forgiven && index < static_cast<int32_t>(giftCount);
+}
 }  // namespace
 
 DailyRewardUIControllerVorn::Due DailyRewardUIControllerVorn::DueState(DateTime lastClaim, DateTime now) {
-  const int64_t days = LocalDay(now) - LocalDay(lastClaim);
+  const int64_t days = DaysSince(lastClaim, now);
   if (days <= 0) return Due::NotYet;
   return days == 1 ? Due::Next : Due::Restart;
 }
@@ -66,6 +104,9 @@
   if (node) node->SetActive(shown);
 }
 
+// Start parameters: the first, optional, is the number of whole missed days this opening forgives. Within it
+// the player keeps their place in the row; past it, or without it, a missed day starts the row again at Day 1.
+// It holds for this opening only: an opening that forgives less stores the restart for good.
 void DailyRewardUIControllerVorn::Init(const UIParams& initParams) {
   BaseUIControllerVorn::Init(initParams);
   Bind();
@@ -79,21 +120,7 @@
   int32_t k = progress->CurDailyItem();
   Console::LogDebug("CurrentDaily" + std::to_string(k));
 
-  const Due due = DueState(progress->DailyItemGetTime(), CheatClock::Global().Now());
-  DailyGiftItemState dueState = DailyGiftItemState::Lock;
-  if (due != Due::NotYet) {
-    if (due == Due::Restart) {
-      k = 0;
-      progress->SetCurDailyItem(k);
-    }
-    claimable = true;
-    dueState = DailyGiftItemState::Current;
-  }
-  // Not due means today's gift was claimed: the marker says so, and the notice says when to come back.
-  SetShown(ClaimButton ? ClaimButton->gameObject() : nullptr, claimable);
-  SetShown(ClaimedButton, !claimable);
-  SetShown(ReturnTomorowText, !claimable);
-
+  // Taken before the day rule is applied: whether a place can be kept depends on the length of the row.
   if (!dataTaken) {
     dataTaken = true;
     if (StaticDataManagerVorn* data = StaticDataManagerVorn::Ins())
@@ -104,6 +131,25 @@
       Console::LogError("Daily gift screen: " + std::to_string(giftDatas.size()) + " gifts but only " +
                         std::to_string(DailyItem.size()) + " gift displays");
   }
+
+  const DateTime lastClaim = progress->DailyItemGetTime();
+  const DateTime now = CheatClock::Global().Now();
+  const int64_t forgiven = ForgivenDays(initParams);
+  const Due due = DueState(lastClaim, now);
+  DailyGiftItemState dueState = DailyGiftItemState::Lock;
+  if (due != Due::NotYet) {
+    if (due == Due::Restart && !KeepsPlace(lastClaim, now, forgiven, k, giftDatas.size())) {
+      k = 0;
+      progress->SetCurDailyItem(k);
+    }
+    claimable = true;
+    dueState = DailyGiftItemState::Current;
+  }
+  // Not due means today's gift was claimed: the marker says so, and the notice says when to come back.
+  SetShown(ClaimButton ? ClaimButton->gameObject() : nullptr, claimable);
+  SetShown(ClaimedButton, !claimable);
+  SetShown(ReturnTomorowText, !claimable);
+
   // A row shorter than the stored index (a changed database) cannot pay the gift it points at.
   if (k >= static_cast<int32_t>(giftDatas.size())) claimable = false;
   if (!claimable) SetShown(ClaimButton ? ClaimButton->gameObject() : nullptr, false);
